When RUVO_SCREENSHOT_DIR is set, the legal map window tests leave a picture of the Modelo 32 window only. The windows of the other six maps are not saved, and neither is any print preview, although the tests already open them. Anyone checking the look of these forms has to open them by hand. With the variable set, a run should leave one PNG per legal map window, named after its form, and one of its preview. TIMBF047.png keeps its name. A test should cover this option even when the variable is not set for the run.

The picture option exists today in one place, inside the Modelo 32 test. After the checks on the printed page, that test reads RUVO_SCREENSHOT_DIR and, if it is not empty, grabs the window and saves it under the fixed name TIMBF047.png. The loop that prints the other maps builds each one and compares the grid with the stored entries, but then it closes the window without saving anything. The preview is lost as well: print() copies its report and its parent, then closes it.

All the states worth picturing are therefore already reached, and only the saving is missing. I don't want a separate test that opens all the windows again just to photograph them, because that would repeat the set-up and the builds. Copying the inline block into the loop would be little better, since the variable name, the file suffix and the failure check would then exist twice. A small helper, savePicture, takes a widget and a file name without its suffix, and returns at once when the variable is unset or empty.

For the window, the natural file name is its objectName(). LegalMapWindow documents this as the form's name, so the Modelo 32 window still gives TIMBF047.png and anyone who collects that file finds it where it was. The preview takes the same name with "-preview" added. The two files of a form then sort next to each other, and neither can overwrite the other.

The preview has to be pictured inside print(), because that is the only moment when it is open. The timer callback has already stopped the poll and recorded the parent by then, so grabbing the preview just before preview->close() cannot trigger the callback a second time. The window is different. I leave its picture to the tests that want it, because the Modelo 32 test prints again with "Quotas decrescentes" and expects no preview from that. If print() saved the window every time, that second print would replace the useful picture with one of a window without entries.

With the variable set to a folder, the Modelo 32 test leaves one file under the present code, TIMBF047.png. Under the new code it leaves TIMBF047.png and TIMBF047-preview.png. Map 33.6 leaves nothing today and will leave TIMBF046.png and TIMBF046-preview.png. With the variable unset, savePicture returns before it grabs anything, so an ordinary run writes no pictures apart from those of the new test.

Some limits stay as they are. A folder that does not exist still makes the save fail, and the test reports it; the message now includes the path, which helps now that several files can be involved. The file names do not include the database backend, so a run on two backends keeps the pictures of the later one, as already happens with TIMBF047.png. Likewise, a later print of the same form replaces its preview picture. I accept this because the pictures are for looking at the forms and no test compares them.

An option that only works when someone sets a variable can break without anyone noticing, so it needs a test of its own. The new test points the variable at a temporary folder, prints map 33.6, saves the window and puts the variable back as it was, whether it was set or not. There is no ASSERT in the test body between the change and the restoration, so a failed check there cannot leave the temporary path behind for later tests. A caller's own folder also receives nothing from this test.

The test should pin down the exact contents of the folder, TIMBF046-preview.png and TIMBF046.png and no other file, and that each loads as an image. That covers the naming, the preview grab inside print() and the window grab. I don't compare pixels or sizes, because they would depend on the fonts and the platform plugin. The existing checks on the report, the grid and the gauge stay as they are, since the pictures are only an extra output.

@@ -89,7 +89,20 @@
     bool gaugeHidden = true; // whether the gauge was hidden at any gauge step
 };
 
-// Presses "&Imprimir"; a preview that opens is read and closed.
+// The variable naming the folder that pictures of the windows and previews go to; none are made without it.
+const char PictureFolder[] = "RUVO_SCREENSHOT_DIR";
+
+// Saves a picture of the widget as name.png into the picture folder when one is set.
+void savePicture(QWidget& widget, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(PictureFolder);
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+// Presses "&Imprimir"; a preview that opens is read, pictured (savePicture) and closed.
 PrintRun print(LegalMapWindow& window)
 {
     PrintRun run;
@@ -109,6 +122,7 @@
         poll.stop();
         run.preview = preview->report();
         run.previewParent = preview->parentWidget();
+        savePicture(*preview, window.objectName() + QStringLiteral("-preview"));
         preview->close();
     });
     poll.start();
@@ -292,8 +306,34 @@
         ASSERT_FALSE(stored.isEmpty());
         EXPECT_EQ(run.gridRows.last(), stored.size());
         EXPECT_EQ(gridCodes(*w), stored);
+        savePicture(*w, w->objectName());
         w->close();
     }
+}
+
+// With a picture folder set, a print leaves the window and its preview there, named after the form.
+TEST_P(LegalMapWindowTest, PicturesGoToTheFolderAskedFor)
+{
+    grantAll();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto w = open(LegalMap::Map33_6);
+
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolder);
+    const QByteArray old = qgetenv(PictureFolder);
+    qputenv(PictureFolder, folder.path().toLocal8Bit());
+    const PrintRun run = print(*w);
+    savePicture(*w, w->objectName());
+    if (wasSet)
+        qputenv(PictureFolder, old);
+    else
+        qunsetenv(PictureFolder);
+
+    ASSERT_TRUE(run.preview.has_value()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    const QStringList names{QStringLiteral("TIMBF046-preview.png"), QStringLiteral("TIMBF046.png")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
 }
 
 // Modelo 32's window asks the nature and method besides the year: the map built and previewed is the one
@@ -323,10 +363,7 @@
         crossed = crossed || run.preview->nameOf(p) == QStringLiteral("QRLabelNatureza_propriedadesX");
     EXPECT_TRUE(crossed);
     EXPECT_EQ(gridCodes(*w), QList<int>{14});
-    // A picture of the window into RUVO_SCREENSHOT_DIR when it is set.
-    if (const QString dir = qEnvironmentVariable("RUVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QStringLiteral("TIMBF047.png"))));
-    }
+    savePicture(*w, w->objectName());
 
     // The declining balance is not the installation's method: no assets, no preview.
     w->methodEdit()->setCurrentIndex(w->methodEdit()->findText(QStringLiteral("Quotas decrescentes")));
